PanelRun::clipboard() in the end-to-end harness reads at most 16384 bytes, so a longer copied text comes back cut short without any sign of it. When the selection owner hands a large text over incrementally, as X's INCR convention allows, the result is one meaningless byte. A test then blames the panel for a fault of the harness. The clipboard should come back whole in both cases, within the same time limit as now. If the transfer does not finish in time, or the answer is not 8-bit text, the result should be an empty string.

clipboard() asks the owner of the CLIPBOARD selection for UTF8_STRING, waits for SelectionNotify on a small unmapped window, and then makes a single XGetWindowProperty call with a length of 4096. That length counts 32-bit units, so the call returns at most 16384 bytes. The call also fills in after, the number of bytes left unread, but nothing looks at it.

The first problem follows directly from that. Suppose a panel copies a text of 20000 bytes. Today items comes back as 16384 and after as 3616, and text is assigned the first 16384 bytes. The function returns them as if they were everything. Since after is not zero, the True passed as the delete argument has no effect either, because the server deletes a property only when the read reaches its end.

The second problem is the INCR convention. An owner whose text is too big for one request may answer with a property of type INCR that holds a single 32-bit number, a lower bound of the size, and then deliver the text in parts. The present code asks for AnyPropertyType and ignores both type and format. With a size of 300000 it sees items equal to 1 and assigns one byte from the buffer. On a little-endian machine that byte is 0xE0, the low byte of the number. The text itself is never fetched.

Both matter because of what the tests do with the result. One test in work_test.cpp counts the rows parsed from copiedAs against an expected number, and one in panel_trust_test.cpp polls clipboard() until it equals an expected string. With a truncated text such a check fails, and the failure points at the panel although the panel copied correctly. Whether the panel's toolkit ever answers with INCR still has to be checked. The 16384-byte limit applies whichever way it answers.

The cheapest remedy would be a larger length in the one call. That only moves the limit, and it does nothing for INCR, where the property does not hold the text at all. I prefer to read until after is zero. The result then depends on what the owner supplied and not on a number chosen here.

So I want one helper, readProperty, that reads a property to its end and reports its type, format and item count along with its bytes. It keeps the 4096-unit request size and advances the offset by the same amount. That is correct because a request that leaves something unread has returned a full 4096 units. For the 20000-byte text it makes two requests, which return 16384 and 3616 bytes, and the second one deletes the property if the caller asked for that.

The helper collects bytes only when the format is 8. Xlib returns 32-bit items as C longs, so copying items bytes out of such a buffer is wrong in any case, and a property like that is not text. An answer in another format that is not INCR therefore gives an empty string, where today it gives a few stray bytes. I do not insist that the type is UTF8_STRING, because the present code accepts any type, and an owner that labels its 8-bit text differently should keep working.

startWithWindowManager has the other XGetWindowProperty call that I want to replace, with its own set of output variables and its own XFree. It only needs to know whether _NET_SUPPORTING_WM_CHECK has any items on the root window. The same helper answers that through its item count, and a failed request or an unset property leaves the count at 0. The loop therefore breaks under the same condition as before. It passes false for the deletion, since that property belongs to openbox.

For INCR the order of events matters. The requestor must select PropertyChangeMask on its window before it asks, since each part is announced by a PropertyNotify with state PropertyNewValue. The owner also raises such an event when it stores the initial INCR property, and that event arrives before SelectionNotify. If it stayed in the queue, it would look like the first part. I therefore drop all queued PropertyNotify events after SelectionNotify arrives and before the property is read. No part can be lost that way, because the owner sends the first one only after the property has been deleted, and it is the reading that deletes it.

From then on each part is read with deletion, which tells the owner to send the next one, and an empty property marks the end. The deletions raise PropertyNotify events too, with state PropertyDelete, so those are skipped. For the 300000-byte text, parts of 262144 and 37856 bytes followed by an empty one give all 300000 bytes, where today there is one byte. If the announced property turns out to be missing, or a part is not 8-bit, the transfer counts as failed.

All waiting after the request stays under the one Deadline of kRedrawMs that clipboard() creates at that point, parts included. I considered a fresh deadline for each part, but an owner that keeps sending slowly could then hold a test for an unbounded time. When the deadline passes in the middle of a transfer, I return an empty string and not the parts received so far. The header already promises "" if nothing answers in time, and a partial text is exactly the misleading result I want to remove.

The panel must be pumped during these waits, because it is probably the owner and a full output pipe could block it. The existing loop does this with panel.pump(10) between looks at the queue. Since the SelectionNotify wait and the wait for parts have the same shape, I move that loop into a small function that takes the event type. The pump interval and the order of checks stay as they are.

I keep the new functions static in this file and pass them the display, the window and the Child they need. The header then stays as it is, and clipboard(), copied() and copiedAs() keep their signatures. For a text of up to 16384 bytes that arrives in one property, the result is the same as today: one request returns all of it and deletes the property. The window is still destroyed on every path out of clipboard().

A test should pin down three things with a selection owner under its own control. A text just over 16384 bytes has to come back complete, which checks the offset arithmetic at the boundary. An INCR transfer in several parts has to come back joined in order and without a stray leading byte. An INCR transfer that stops before the empty part has to give an empty string once the deadline passes. The existing short copies already cover the ordinary path.

@@ -4,7 +4,8 @@
  * run begins with start or startWithWindowManager, which record the window ids that the grabs and
  * comparisons use. Clicks and drags take positions within the panel's window and add originX and
  * originY to reach the screen. Waits are bounded by a Deadline, and the loops that wait here pump
- * the panel between looks. The destructor ends what the run left behind.
+ * the panel between looks. A clipboard text is read whole, even one its owner hands over in parts.
+ * The destructor ends what the run left behind.
  */
 #include "panel_run.h"
 
@@ -66,6 +67,44 @@
     for (pid_t pid : started)
         if (!processGone(pid))
             ::kill(pid, SIGKILL);
+}
+
+// A window's property as one reading found it.
+struct WindowProperty {
+    Atom type = None;  // None while the property is not set
+    int format = 0;    // bits in an item
+    unsigned long items = 0;
+    std::string bytes;  // what 8-bit items hold; wider ones are only counted
+};
+
+// How much of a property one request asks for, in the 32-bit units that XGetWindowProperty counts
+// in: 16384 bytes.
+const long kPropertyUnits = 4096;
+
+// Reads a property to its end, in as many requests as that takes. With take, the server deletes it
+// once the last of it is read. False when a request fails; a property that is not set is no
+// failure, and leaves type at None.
+static bool readProperty(Display *d, Window w, Atom name, bool take, WindowProperty *p)
+{
+    *p = WindowProperty();
+    unsigned long after = 0;
+    long offset = 0;
+    do {
+        unsigned long items = 0;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(d, w, name, offset, kPropertyUnits, take ? True : False, AnyPropertyType,
+                               &p->type, &p->format, &items, &after, &data) != Success)
+            return false;
+        p->items += items;
+        if (data) {
+            if (p->format == 8)
+                p->bytes.append((char *)data, items);
+            XFree(data);
+        }
+        // A request that leaves something over was filled, so the next begins right behind it.
+        offset += kPropertyUnits;
+    } while (after > 0);
+    return true;
 }
 
 // A window of that title: a top-level one, or under a window manager the
@@ -109,17 +148,10 @@
     Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     Deadline deadline(kStartMs);
     for (;;) {
-        Atom type;
-        int format;
-        unsigned long items = 0, after;
-        unsigned char *data = nullptr;
-        // A length of 1 means one 32-bit unit, enough for a window id. Zero items means the
-        // property is not set yet; the buffer is freed either way.
-        XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, AnyPropertyType, &type, &format, &items,
-                           &after, &data);
-        if (data)
-            XFree(data);
-        if (items > 0)
+        // Zero items means the property is not set yet. It is openbox's own, so it is left there.
+        WindowProperty named;
+        readProperty(d, DefaultRootWindow(d), check, false, &named);
+        if (named.items > 0)
             break;
         if (!windowManager.running() || deadline.passed()) {
             *error = "openbox did not start; stderr: " + windowManager.err();
@@ -382,6 +414,40 @@
     return xdo(keys) ? clipboard() : "";
 }
 
+// Waits for an event of that type on w and pumps the panel meanwhile, so that it can answer. False
+// once the deadline has passed.
+static bool awaitEvent(Display *d, Window w, int type, Child &panel, const Deadline &deadline, XEvent *e)
+{
+    while (!deadline.passed()) {
+        if (XCheckTypedWindowEvent(d, w, type, e))
+            return true;
+        panel.pump(10);
+    }
+    return false;
+}
+
+// The text of an INCR transfer, whose first property has been read and deleted. The owner then
+// sets the property to one part after another, each once the part before it is deleted, and to an
+// empty one at the end. "" when the end does not come in time, since half a text would pass for a
+// whole one.
+static std::string receiveParts(Display *d, Window w, Atom into, Child &panel, const Deadline &deadline)
+{
+    std::string text;
+    XEvent e;
+    while (awaitEvent(d, w, PropertyNotify, panel, deadline, &e)) {
+        // Deleting a part is announced too, and is no new part.
+        if (e.xproperty.atom != into || e.xproperty.state != PropertyNewValue)
+            continue;
+        WindowProperty part;
+        if (!readProperty(d, w, into, true, &part) || part.format != 8)
+            return "";
+        if (part.items == 0)
+            return text;
+        text += part.bytes;
+    }
+    return "";
+}
+
 std::string PanelRun::clipboard()
 {
     Display *d = x.dpy();
@@ -392,35 +458,28 @@
     Deadline owned(kRedrawMs);
     while (XGetSelectionOwner(d, clipboard) == None && !owned.passed())
         panel.pump(10);
-    // Never mapped; it exists to receive the answer as a property and the event that announces it.
+    // Never mapped; it exists to receive the answer as a property and the events that announce it.
+    // The parts of a long text are announced only as changes of that property.
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(d, w, PropertyChangeMask);
+    Atom incr = XInternAtom(d, "INCR", False);
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     Atom into = XInternAtom(d, "POLEZO_E2E_CLIP", False);
     XConvertSelection(d, clipboard, utf8, into, w, CurrentTime);
     XFlush(d);
     std::string text;
     Deadline deadline(kRedrawMs);
-    while (!deadline.passed()) {
-        XEvent e;
-        if (!XCheckTypedWindowEvent(d, w, SelectionNotify, &e)) {
-            panel.pump(10);
-            continue;
-        }
-        // A property of 0 means the owner could not supply the text, and the result stays empty.
-        if (e.xselection.property != 0) {
-            Atom type;
-            int format;
-            unsigned long items, after;
-            unsigned char *data = nullptr;
-            // The length is in 32-bit units, so at most 16384 bytes are read.
-            if (XGetWindowProperty(d, w, into, 0, 4096, True, AnyPropertyType, &type, &format, &items, &after,
-                                   &data) == Success &&
-                data) {
-                text.assign((char *)data, items);
-                XFree(data);
-            }
-        }
-        break;
+    XEvent e;
+    // A property of 0 means the owner could not supply the text, and the result stays empty.
+    if (awaitEvent(d, w, SelectionNotify, panel, deadline, &e) && e.xselection.property != 0) {
+        // The owner set the property before it sent this event, so the change is queued already.
+        // It is dropped here, or it would pass for the first part of a long text.
+        while (XCheckTypedWindowEvent(d, w, PropertyNotify, &e))
+            ;
+        WindowProperty answer;
+        // Reading an INCR property deletes it, which tells the owner to send the first part.
+        if (readProperty(d, w, into, true, &answer))
+            text = answer.type == incr ? receiveParts(d, w, into, panel, deadline) : answer.bytes;
     }
     XDestroyWindow(d, w);
     XFlush(d);
